When a table or index name can't be settled, the failure often says too little, or something untrue. FindIndex answers that the name is not an index of the table even when the table has two spellings of it, or when the index exists but is invalid. FindTable says it can't find a table that stands in a schema the connection doesn't search or may not use. The operator then looks for a missing object that is really there. The descriptions should name the actual obstacle and where the name does stand. Failure numbers, and the texts for names found nowhere, stay the same.

FindIndex has one failure for every name that PickIgnoringCase doesn't settle: "'X' não é um índice da tabela 'T'." The comment above it admits that this covers a missing name, a name that letter case alone can't settle, and an index that isn't valid. Only the first of these matches the sentence. In the other two the table does have the index, so the description sends the operator to create something that already exists.

FindTable is better on one point. When several tables of a schema differ only in letter case and none is spelled exactly, it lists them and explains why it won't choose. When nothing matches, though, it says only that the table could not be found in the database. That is misleading if the table stands in a schema the search never visits, which in PostgreSQL is an ordinary setup mistake: the connection's search_path lacks the schema, or its user has no USAGE on it.

A third case lies between these two. If a view answers to the name in an earlier schema, FindTable refuses it and advises pointing the connection file at the database that has the table, or creating the table. The comment there says outright that a later schema may hold a real table of that name. In that case the database is already the right one, and the description should say where the table is.

All of these share a cause: the lookups hold the information that settles a name and throw without asking for the information that would explain why it wasn't settled. So I read the catalog once more, but only after the lookup has failed. The queries that settle a table or an index stay as they are, and a successful call makes no extra round trip. PgCursor, which takes its IndexKey from FindIndex, gets the same key as before.

I considered widening the existing queries instead, for example by letting the index query return invalid indexes and skipping them afterwards. That would put a filter between the rows and the position that PickIgnoringCase gives, on the path every successful call takes, just to serve a failure. A separate query keeps the choice and the explanation apart. In particular, an invalid index spelled exactly as asked still can't win over a valid one.

The extra query must not make matters worse. Rows throws when the server refuses a statement, and a catalog read over other schemas has its own ways to fail, such as a name that the client encoding can't express. The operator would then get a general database error in place of 3078 or 3800. I therefore split the conversion to text out of Rows into RowsOf, and add RowsIfAnswered, which gives no rows when the statement fails. The original failure is then thrown without the addition. A lost connection or a stop signal still surfaces from Exchange, because every later call would fail in the same way.

For the ambiguous index I reuse what FindTable already does. The collecting of alike spellings becomes AlikeNames and the Portuguese list becomes ListedNames, and both failures call them. FindTable's text for that case doesn't change: the quotes move from the collecting step to the joining step, and the separators are the same. The condition of more than one alike name also stays, so with no match the search still goes on to the next schema.

Take a table NOTAS with the valid indexes ID_NOTA and Id_Nota, and ask for id_nota. PickIgnoringCase gives nothing, and today the description is "'id_nota' não é um índice da tabela 'NOTAS'." With the change, AlikeNames returns both spellings, and the description says that the index could not be chosen because 'ID_NOTA' e 'Id_Nota' exist and differ only in letter case. The number is 3800 in both cases, and no further query is needed, since the names are already at hand.

For an invalid index, the explanatory query returns indisvalid and whether the index belongs to the table in question. The table's own indexes sort first, so an invalid one is reported before any index of another table is considered. This message replaces the old sentence instead of following it, because saying that the name is not an index of the table and then that the table has it would contradict itself. It advises dropping and creating the index again rather than REINDEX, since an index on a partitioned table can be invalid merely because it isn't attached to every partition, and REINDEX doesn't cure that.

If the index belongs to another table, the old sentence is true and stays first, followed by the table and schema that have it. The schema matters when two schemas of the search path each have a table of the same name: FindTable settles on the first, while the index may be on the second. Without the schema the description would say that NOTAS lacks the index and that NOTAS has it. I limit this query to the search path, as an index in a schema the connection doesn't search says little about the mistake.

For tables the query has to look beyond the search path. It leaves out information_schema and the schemas whose names start with pg_, a prefix the server reserves. It asks for ordinary and partitioned tables only, so a view elsewhere is never offered as a table. Suppose notas is asked for and the only such table is NOTAS in schema loja, outside the path. Today the description ends after saying the table could not be found. With the change it goes on: "A tabela 'NOTAS' existe no esquema 'loja', que não está no search_path da conexão."

The order of the tests on each schema matters. current_schemas leaves out a schema on which the user lacks USAGE, even if search_path names it, so membership alone would blame the search_path wrongly. I check has_schema_privilege first and report the missing permission, and only then tell a schema in the path from one outside it. A schema in the path arises mainly with the refused view, whose description gains the same sentences after its present advice.

Some servers keep one schema per customer, each with the same tables, so a single name could match hundreds of times. FirstPlaces names three and gives the count of the rest: eight matches produce three sentences and "E mais 5 com esse nome." The comparison itself stays in SameIgnoringCase rather than in SQL, because the server's lower or upper depends on the collation and might disagree with the rule that the lookup uses.

A test should pin down the number together with the telling part of each description: two spellings of an index, an index marked invalid, an index of another table, a table in a schema outside the search_path, one in a schema without USAGE, and a view hiding a table in a later schema. A name that exists nowhere should keep exactly today's text for both functions. Four or more schemas with the same table would cover the limit.

@@ -4,7 +4,8 @@
  * identify a row. FindIndex takes that Table, lists its indexes by oid and ties the first key back
  * to a position in its columns. Both go through Rows, which gives plain text, so numbers and
  * booleans are parsed here. For some text keys FindIndex also has the server evaluate small
- * comparisons, to learn how the key's collation behaves.
+ * comparisons, to learn how the key's collation behaves. When a name can't be settled, the catalog
+ * may be read once more, for where that name does stand, so that the failure can say it.
  */
 #include "postgres/pg_schema.h"
 
@@ -16,7 +17,19 @@
 namespace banslip::pg {
 namespace {
 
-// Runs one catalog query; its rows as text (NULL as empty).
+// The rows of `answer` as text (NULL as empty).
+std::vector<std::vector<std::string>> RowsOf(const Result& answer) {
+  // No rows gives an empty vector, which callers must test before they index into it.
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(answer.Rows()));
+  for (int row = 0; row < answer.Rows(); ++row) {
+    for (int column = 0; column < answer.Columns(); ++column) {
+      rows[static_cast<size_t>(row)].push_back(answer.TextAt(row, column));
+    }
+  }
+  return rows;
+}
+
+// Runs one catalog query; its rows as RowsOf gives them.
 std::vector<std::vector<std::string>> Rows(Connection& connection, const std::string& sql,
                                            std::vector<std::optional<std::string>> params,
                                            const std::string& what) {
@@ -25,14 +38,17 @@
   const std::vector<Result> answers = connection.Exchange({Step::Run(sql, std::move(params))});
   const Result& answer = answers.front();
   if (!answer.Ok()) throw connection.FailureOf(answer, what);
-  // No rows gives an empty vector, which callers must test before they index into it.
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>(answer.Rows()));
-  for (int row = 0; row < answer.Rows(); ++row) {
-    for (int column = 0; column < answer.Columns(); ++column) {
-      rows[static_cast<size_t>(row)].push_back(answer.TextAt(row, column));
-    }
-  }
-  return rows;
+  return RowsOf(answer);
+}
+
+// As Rows, but no rows when the server refuses the query: for what only explains a failure that is
+// about to be thrown, and must not take its place.
+std::vector<std::vector<std::string>> RowsIfAnswered(
+    Connection& connection, const std::string& sql,
+    std::vector<std::optional<std::string>> params) {
+  const std::vector<Result> answers = connection.Exchange({Step::Run(sql, std::move(params))});
+  if (!answers.front().Ok()) return {};
+  return RowsOf(answers.front());
 }
 
 // Strips one pair of double quotes, undoubling the quotes inside.
@@ -49,6 +65,27 @@
   return plain;
 }
 
+// Those of `names` that are `name` when letter case is ignored, in their order.
+std::vector<std::string> AlikeNames(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  std::vector<std::string> alike;
+  for (const std::string& candidate : names) {
+    if (SameIgnoringCase(candidate, name)) alike.push_back(candidate);
+  }
+  return alike;
+}
+
+// Joins the names, each in quotes, as a Portuguese list: two give "'A' e 'a'", three give
+// "'AB', 'Ab' e 'ab'".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    listed += i == 0 ? "" : i + 1 == names.size() ? " e " : ", ";
+    listed += "'" + names[i] + "'";
+  }
+  return listed;
+}
+
 // The column inside "upper(column)" or "upper(column::text)", as the
 // catalog writes an index's key expression.
 std::optional<std::string> UpperOf(std::string_view expression) {
@@ -69,6 +106,95 @@
   // does get through, and FindIndex drops it because no column has that name.
   if (inside.empty() || inside.find_first_of("()") != std::string_view::npos) return std::nullopt;
   return Unquoted(inside);
+}
+
+// How many places a failure names. A server with one schema per customer may hold the same table
+// hundreds of times.
+constexpr size_t kMostPlaces = 3;
+
+// The first of `places`, each a sentence that starts with a space, and the count of the others.
+std::string FirstPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kMostPlaces; ++i) text += places[i];
+  if (places.size() > kMostPlaces) {
+    text += " E mais " + std::to_string(places.size() - kMostPlaces) + " com esse nome.";
+  }
+  return text;
+}
+
+// Where the database has tables named `name`, letter case ignored, as sentences to add to the
+// description of a failure; empty when it has none. Looks beyond the search path, but not into the
+// server's own schemas.
+std::string TablesElsewhere(Connection& connection, const std::string& name) {
+  const auto tables = RowsIfAnswered(
+      connection,
+      "SELECT n.nspname, c.relname, "
+      "(n.nspname = ANY (pg_catalog.current_schemas(false)))::text, "
+      "pg_catalog.has_schema_privilege(n.oid, 'USAGE')::text "
+      "FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind IN ('r', 'p') "
+      "AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_' "
+      "ORDER BY pg_catalog.array_position("
+      "pg_catalog.current_schemas(false), n.nspname), n.nspname, c.relname",
+      {});
+  std::vector<std::string> places;
+  for (const auto& table : tables) {
+    if (!SameIgnoringCase(table[1], name)) continue;
+    // The permission is tested first: current_schemas leaves out a schema the user may not use,
+    // even where the search_path names it.
+    const char* standing =
+        table[3] != "true"   ? "no qual o usuário da conexão não tem permissão de uso (USAGE)"
+        : table[2] == "true" ? "que está no search_path da conexão"
+                             : "que não está no search_path da conexão";
+    places.push_back(" A tabela '" + table[1] + "' existe no esquema '" + table[0] + "', " +
+                     standing + ".");
+  }
+  return FirstPlaces(places);
+}
+
+// The failure for an index `name` that PickIgnoringCase did not find among `names`, the valid
+// indexes of `table`. It says which of the possible reasons holds.
+Failure NoSuchIndex(Connection& connection, const Table& table,
+                    const std::vector<std::string>& names, const std::string& name) {
+  // Two or more spellings and none exact: neither is guessed at.
+  if (const std::vector<std::string> alike = AlikeNames(names, name); alike.size() > 1) {
+    return Failure{err::kNoSuchIndex,
+                   "Não foi possível escolher o índice '" + name + "' da tabela '" + table.name +
+                       "': existem " + ListedNames(alike) +
+                       ", que só diferem nas letras maiúsculas e minúsculas, e nenhum se escreve "
+                       "exatamente assim. Renomeie ou remova os que não são do ERP."};
+  }
+  // The table's own indexes come first, so that an invalid one is told before any other place.
+  const auto indexes = RowsIfAnswered(
+      connection,
+      "SELECT n.nspname, t.relname, i.relname, x.indisvalid::text, "
+      "(x.indrelid = $1::oid)::text "
+      "FROM pg_catalog.pg_index x "
+      "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+      "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+      "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) "
+      "ORDER BY (x.indrelid = $1::oid) DESC, pg_catalog.array_position("
+      "pg_catalog.current_schemas(false), n.nspname), t.relname, i.relname",
+      {table.oid});
+  std::vector<std::string> places;
+  for (const auto& index : indexes) {
+    if (!SameIgnoringCase(index[2], name)) continue;
+    if (index[4] != "true") {
+      // With its schema, since that table may have the same name as this one.
+      places.push_back(" A tabela '" + index[1] + "' do esquema '" + index[0] +
+                       "' tem o índice '" + index[2] + "'.");
+    } else if (index[3] != "true") {
+      return Failure{err::kNoSuchIndex,
+                     "Não foi possível usar o índice '" + index[2] + "' da tabela '" +
+                         table.name +
+                         "': o servidor o marca como inválido, porque a sua criação não foi "
+                         "concluída. Remova-o e crie-o de novo."};
+    }
+  }
+  return Failure{err::kNoSuchIndex, "'" + name + "' não é um índice da tabela '" + table.name +
+                                        "'." + FirstPlaces(places)};
 }
 
 }  // namespace
@@ -103,35 +229,25 @@
       // The pick counts within this schema's names, so the start of the run is added: with a run
       // that starts at row 3, pick 1 is row 4.
       found = first + *pick;
-    } else {
+    } else if (const std::vector<std::string> alike = AlikeNames(names, name); alike.size() > 1) {
       // Two or more spellings and none exact: neither is guessed at.
-      std::vector<std::string> alike;
       // No pick means either no such name here or several that differ only in case. Counting the
       // matches tells the two apart: with none the search moves to the next schema, with two or
       // more it stops, so that a later schema doesn't quietly answer instead.
-      for (const std::string& candidate : names) {
-        if (SameIgnoringCase(candidate, name)) alike.push_back("'" + candidate + "'");
-      }
-      if (alike.size() > 1) {
-        std::string listed;
-        for (size_t i = 0; i < alike.size(); ++i) {
-          // Joins the names as a Portuguese list: two give "'A' e 'a'", three give "'AB', 'Ab' e
-          // 'ab'".
-          listed += (i == 0 ? "" : i + 1 == alike.size() ? " e " : ", ") + alike[i];
-        }
-        throw Failure{err::kNoSuchTable,
-                      "Não foi possível escolher a tabela '" + name + "' no banco de dados '" +
-                          connection.file() + "': existem " + listed + " no esquema '" +
-                          tables[first][0] +
-                          "', que só diferem nas letras maiúsculas e minúsculas, e nenhuma se "
-                          "escreve exatamente assim. Renomeie ou remova as que não são do ERP."};
-      }
+      throw Failure{err::kNoSuchTable,
+                    "Não foi possível escolher a tabela '" + name + "' no banco de dados '" +
+                        connection.file() + "': existem " + ListedNames(alike) +
+                        " no esquema '" + tables[first][0] +
+                        "', que só diferem nas letras maiúsculas e minúsculas, e nenhuma se "
+                        "escreve exatamente assim. Renomeie ou remova as que não são do ERP."};
     }
     first = end;
   }
   if (!found) {
+    // The table may still stand in a schema that the search leaves out.
     throw Failure{err::kNoSuchTable, "Não foi possível encontrar a tabela '" + name +
-                                         "' no banco de dados '" + connection.file() + "'."};
+                                         "' no banco de dados '" + connection.file() + "'." +
+                                         TablesElsewhere(connection, name)};
   }
   // Tested only after the search has settled, so a view in an earlier schema ends in this failure
   // even where a later schema has a table of that name.
@@ -145,7 +261,8 @@
                       ", não uma tabela. O programa procura cada registro por um índice da "
                       "tabela e grava a marca de impressão na própria linha, o que só uma "
                       "tabela permite. Aponte o arquivo de conexão para o banco que tem a "
-                      "tabela, ou crie a tabela com os seus índices."};
+                      "tabela, ou crie a tabela com os seus índices." +
+                      TablesElsewhere(connection, name)};
   }
   Table table;
   table.name = tables[*found][1];
@@ -237,12 +354,9 @@
   std::vector<std::string> names;
   for (const auto& index : indexes) names.push_back(index[0]);
   // No pick covers a missing name and one that can't be settled by case alone. The query skips
-  // indexes that aren't valid, so those end in the same failure.
+  // indexes that aren't valid, so those end here too; NoSuchIndex tells the reasons apart.
   const std::optional<size_t> found = PickIgnoringCase(names, name);
-  if (!found) {
-    throw Failure{err::kNoSuchIndex,
-                  "'" + name + "' não é um índice da tabela '" + table.name + "'."};
-  }
+  if (!found) throw NoSuchIndex(connection, table, names, name);
   const auto& row = indexes[*found];
   IndexKey key;
   key.index = row[0];
